The placement group tests cover files written in place that are planned a window ahead and readied one by one, but not a window that is dropped before its members are done. Please pin that down: a new file nobody took is deleted, an existing file whose member never began stays untouched, a written file is kept, and a rollback still restores everything. Otherwise an interrupted extraction could leave empty files behind unnoticed.

The opening comment sums up what these tests promise. For files written in place it says that they are planned a window ahead, that new ones are created at once, that they are readied one by one, and that one which went to its staging copy is not placed. It says nothing about a window that ends early. `ClearWindow` has a contract for that situation: files created ahead and not taken are deleted, and files given to `CloseWritten` are closed. No test here calls either function, so a regression there would go unnoticed and could leave empty files in the destination.

One window of three members is enough to show the different outcomes. I plan `LIB\left.txt`, `base.dll` and `LIB\taken.txt` from index 3, then ready and write only index 5. After the window is dropped, `left.txt` must be gone, `base.dll` must still read "base product", and `taken.txt` must read "taken". Today no check in this file would fail if `left.txt` stayed behind as an empty file; with the new case, `FileIsThere` returning true for it after `ClearWindow` is a failure.

The order in which the files are taken matters, because creation happens on a helper thread. If the test took the first file and left a later one, the helper might not have reached the later one before the window was dropped, and its absence would prove nothing. The helper creates paths in their order and `TakeCreated` waits for the requested file, so taking `taken.txt` means that `left.txt` already exists. The test can therefore check that it is there before the drop and gone afterwards, without sleeping or polling. Members of a window are addressed by index, so readying index 5 without 3 and 4 should be fine.

The written file goes back through `CloseWritten` rather than being destroyed in the test, because the drop must also close files that still wait for the helper. Reading the content afterwards shows that the file survived. It does not prove on every system that the handle is closed, although on Windows a handle left open would probably make the rollback fail to delete the file. Handing the stream over needs `std::move`, hence `<utility>`. I do not ask `TakeCreated` for `left.txt` after the drop, since its result at that point is not spelled out clearly enough to pin.

The run's state should mention only what was finished. `UninstallList` holds just `taken.txt`, while `ReplacedFiles` and `NotUpdatedFiles` stay empty because `base.dll` was never set aside. The journal, however, already holds records for all three members, two of which have no matching change on disk. The rollback is meant to pass over such records, so the test ends by rolling back and expecting nothing left over, `base.dll` intact and `LIB` removed. The opening comment gains a clause for the new case.

@@ -5,10 +5,12 @@
 // run created (where new files are not looked up); files written in place are
 // planned a window ahead (new ones created at once) and readied one by one,
 // and one that went to its staging copy after all is not placed and leaves
-// the earlier file as it was.
+// the earlier file as it was; a window dropped half-way deletes the new files
+// never taken and keeps the written ones and the earlier files not begun.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallScratch.h"
@@ -155,5 +157,34 @@
     EXPECT_FALSE(DirectoryIsThere(m.Install("LIB")));
 }
 
+// The extraction ends before the window does. The reader takes the last file
+// only: the helper creates the files in their order, so the one before it is
+// certainly there when the window is dropped.
+TEST_F(PlacementGroupTest, AWindowDroppedHalfWayDeletesTheNewFilesNeverTaken) {
+    group.PlanInPlace(m.Placement(run), 3, {"LIB\\left.txt", "base.dll", "LIB\\taken.txt"});
+    EXPECT_EQ(group.ReadyInPlace(m.Placement(run), 5), m.Install("LIB\\taken.txt"));
+    std::unique_ptr<TFileStream> taken = group.TakeCreated(m.Install("LIB\\taken.txt"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Write("taken", 5), 5);
+    group.CloseWritten(std::move(taken));
+    EXPECT_TRUE(group.FinishInPlace(m.Placement(run), 5, m.Install("LIB\\taken.txt")));
+    EXPECT_TRUE(FileIsThere(m.Install("LIB\\left.txt"))) << "created ahead";
+
+    group.ClearWindow();
+    EXPECT_FALSE(group.InWindow(3));
+    EXPECT_FALSE(group.InWindow(5));
+    EXPECT_FALSE(FileIsThere(m.Install("LIB\\left.txt")));
+    EXPECT_EQ(m.Read(m.Install("LIB\\taken.txt")), "taken");
+    EXPECT_EQ(m.Read(m.Install("base.dll")), "base product") << "its member never began";
+    EXPECT_EQ(run.UninstallList, (Lines{m.Install("LIB\\taken.txt")}));
+    EXPECT_TRUE(run.ReplacedFiles.empty());
+    EXPECT_TRUE(run.NotUpdatedFiles.empty());
+
+    // The records of the two members never written are passed over.
+    EXPECT_TRUE(m.Changes().Rollback().left.empty());
+    EXPECT_EQ(m.Read(m.Install("base.dll")), "base product");
+    EXPECT_FALSE(DirectoryIsThere(m.Install("LIB")));
+}
+
 }  // namespace
 }  // namespace qz
